The underwater tint is created on the HUD without any sizing, so nothing makes it cover the player's view when the camera goes under in the pond. It should fill the whole HUD rectangle at any screen size. It should also lie behind the other HUD objects, so that the on-foot buttons remain visible and still take taps while the tint is showing.

BuildWater creates underWaterDoom as an inactive child of hud, gives it an Image with the UnderwaterTint sprite and hands it to the UnderwaterEffect. Nothing there touches the object's rectangle, so it keeps whatever anchors and size a new UI object starts with. Those are probably centred anchors and a small fixed size, which I still have to check in RectTransform. The drone view in BuildDroneMode shows what is missing: it sets its anchors to 0 and 1 and its size delta to 0 precisely to reach the edges. A tint for being under water needs the same treatment.

Stretching alone would cause a new problem. The comment on the drone view says that later siblings lie on top and get the tap first, and that view relies on its Image catching taps even with alpha 0. The tint also carries an Image, and Make presumably appends it as the last child of hud. The scene passes the parent of playerControls as hud, so the on-foot controls are a sibling of the tint. A full-size tint above them would therefore swallow presses on the sprint button and the rest for as long as the player is in the pond. Moving the tint to the first sibling position puts it below them, and anything added to the HUD later still lands above it.

I could set a size in pixels from the screen, but that would be fixed at build time and go wrong when the HUD's size changes, whereas anchors follow the parent. Since the drone view already has the exact three calls, I move them into a small helper, StretchOverParent, and use it in both places instead of copying them. The drone view gets the same anchors and size delta as now, and it still receives them before its Image is added. I keep that order for the tint too.

Take a HUD of 1920 by 1080 whose first child is playerControls. If the default rectangle is 100 by 100, the tint now covers only that patch and sits after playerControls, on top of it. With the new lines its anchors run from (0, 0) to (1, 1) with a size delta of (0, 0), so it covers 1920 by 1080. It has sibling index 0, and playerControls moves to index 1. If the HUD becomes 1280 by 720, the tint follows without further code.

The other HUD children keep their relative order, but the indices of those that stood before the tint go up by one, so I should check that nothing fetches them by number. A tap that misses every control can now land on the tint, so any code that treats a tap over UI differently from one in the open also deserves a look. A test should build the scene with a player camera and pin down the tint's anchors, its zero size delta, its sibling index of 0 and the fact that it starts inactive. It should also confirm that DroneView still has the same anchors and size delta.

@@ -103,6 +103,16 @@
     return label;
 }
 
+// Makes the object's rectangle cover its parent's: anchors from 0 to 1 span the parent, and a size
+// delta of 0 leaves no margin. The rectangle follows when the parent's size changes, which a size
+// in pixels would not do.
+void StretchOverParent(GameObject* object) {
+    auto* rect = engine::RectTransform::Of(object);
+    rect->SetAnchorMin({0, 0});
+    rect->SetAnchorMax({1, 1});
+    rect->SetSizeDelta({0, 0});
+}
+
 // A weapon's number is its index in itemSets: 0 MP5, 1 AssaultRifle, 2 SniperRifle, 3 empty hands,
 // 4 Pistol. The order of the calls below sets these numbers, and BuildWeaponIcon lists its sprites
 // in the same order, so change both together.
@@ -474,7 +484,11 @@
     // stay silent at the start.
     effect->m_AmbientAudioClip = engine::AudioClips::Get(kUnderwater);
     effect->waterCollider = space;
+    // The tint fills the whole HUD and lies below everything else on it. Later siblings get the
+    // tap first, so as the last child it would take the taps meant for the on-foot buttons.
     auto* doom = Make("underWaterDoom", hud, false);
+    StretchOverParent(doom);
+    doom->transform()->SetAsFirstSibling();
     doom->AddComponent<engine::Image>()->SetSprite("UnderwaterTint");
     effect->underWaterDoom = doom;
 }
@@ -511,14 +525,11 @@
     auto* canvas = controls->AddComponent<engine::Canvas>();
     canvas->SetOverrideSorting(true);
     canvas->SetSortingOrder(5);
-    // An invisible image over the whole canvas that catches the taps: anchors from 0 to 1 with no
-    // size delta stretch it to the edges, and alpha 0 hides it without stopping input. It is made
-    // before the buttons because later siblings lie on top and get the tap first.
+    // An invisible image over the whole canvas that catches the taps: alpha 0 hides it without
+    // stopping input. It is made before the buttons because later siblings lie on top and get the
+    // tap first.
     auto* view = Make("DroneView", controls);
-    auto* rect = engine::RectTransform::Of(view);
-    rect->SetAnchorMin({0, 0});
-    rect->SetAnchorMax({1, 1});
-    rect->SetSizeDelta({0, 0});
+    StretchOverParent(view);
     view->AddComponent<engine::Image>()->SetColor(engine::Color{0.0f, 0.0f, 0.0f, 0.0f});
     // Pairs each object's name with the controller field that receives its button, so a further
     // direction needs just one more row.
